Several of the induction tests run a list of cases inside one test function, and a failing check does not say which tick, field direction, press position or coil travel broke. The first failure also hides the cases behind it. Please have the loop-current edges, the loop arrows and the presses beside the buttons reported case by case, and have the no-current checks for loop and coil name the position that failed. The presses beside the buttons are tried only in constant-speed mode, where a press wrongly taken by that mode's own button goes unnoticed, so try them in both modes.

The weakness is in how these tests report, and in one place also in what they can detect. `loopCurrentIntervalsAndTheirEdges` walks a table of ticks, and inside it both field directions, and compares `InducedCurrent` and `PushForce` with plain `QCOMPARE` calls. When one of those fails, Qt Test prints the actual value, the expected value and the source line. The source line is the same for every tick and direction, so the failing case has to be worked out by hand.

Take the pair that expects 50. With the field in direction 1, ticks 55 and 155 both expect a current of 50. With direction 0 the sign flips, so the ticks whose table value is -50 expect 50 as well. A message saying that 0 was found where 50 was expected therefore fits several cases. Since the whole point of this table is its edges, losing the tick loses the useful part of the failure.

The second cost is that `QCOMPARE` returns from the test function on failure. If the first edge is off by one tick, the later edges and the remaining directions never run. One run cannot tell whether a single edge has moved or the whole interval has shifted, and those two point to different causes in the step routine.

Qt Test already has the right tool for this in data-driven tests: a `_data` slot fills a table, the test body runs once per row, and the row's name is part of each failure. I could instead turn every comparison into a `QVERIFY2` with a formatted string, but that cures only the naming. The first failure would still end the function, and `QCOMPARE`'s report of actual and expected values would have to be rebuilt by hand.

For the loop's edges the existing table can stay as it stands, with its comment that the current is given for direction 1. It moves under the `_data` slot, and the inner loop over directions creates one row for each pair, storing the expected current with its sign already applied. Tick 55 in direction 1 becomes a row named "tick 55, direction 1" expecting 50, and the same tick in direction 0 is its own row expecting -50. The body sets the direction and the tick, steps once and makes the same two comparisons, with a push of 50 whenever the expected current is not zero.

The sweep with the loop wholly inside the field sits in the same function today, behind the table. It becomes a slot of its own, so a wrong edge can no longer keep it from running. It covers left sides 186 to 434, which is 249 positions, and a row for each would swamp the test output without telling much more. There I keep the loop and use `QVERIFY2` with the left side, the current and the push in the message. Comparing a double with 0.0 through `QCOMPARE` already requires an exact zero, so the direct `== 0` is no looser.

The arrow check has the same shape. `loopPictureArrowsAndGraphDots` first checks the picture after one tick and then loops over both directions at tick 100. Its arrow messages give the two scores but not the direction, and the red-dot checks that follow say nothing at all. I give the arrows a test with two rows, "solid dots" and "ringed dots", and the first test then takes a name that no longer promises arrows.

The check that no arrows are drawn at tick 300 needs some care. Today it runs after the loop, whose last direction is 0, so it checks the picture with ringed dots. If I left it in the data-driven body, it would run for direction 1 as well, where its box of red pixels has not been checked before. I put it in its own slot after `Setting`, which should leave `FieldDirection` at 0, so the check keeps the conditions it has now.

The presses beside the buttons are where detection itself is weak. After `Setting` the mode is 0, and each press in the list must leave `InductionMode` at 0. Suppose the constant-speed button wrongly accepted x = 10. The press at (10, 20) would select mode 0, the mode would already be 0, and the check would pass. So the points just outside that button cannot fail because of that button.

Starting from the incline mode alone would only move the blind spot to the incline button. I therefore run every point from both modes, which makes two rows for each point. In a row for mode 1 the test first presses (40, 60), confirms that the mode really is 1, and then makes the press under test. With the faulty bound above, the row "(10, 20) in mode 0" would still pass, but "(10, 20) in mode 1" would find 0 where it expects 1. The field direction must be 0 in both rows, so a press wrongly taken by the field button is still caught.

This is the one place where something new is demanded of the program, so I looked at where the expectation comes from. The list is described as the edges just outside every button and the gaps between them, and the following test presses (79, 39) as a point that must be taken. That fits a button whose outer edge at x = 80 or y = 40 does not answer. The rows for mode 1 hold the program to the bounds the list already claims, and the first run still has to confirm them for the constant-speed button.

The coil's no-current check is a small loop over two travels, 10 and 300, in a function whose arrow checks already print travel and direction. Here the count of purple pixels alone does not say which travel went wrong. I keep the check in place, because it runs on a surface where arrows have just been drawn and so also proves that they disappear. Starting it on a fresh picture would lose that. It only needs a message with the travel and the number of purple pixels found.

Running the cases as separate rows also isolates them. Qt Test calls `init` before every row, and the test class uses it to put the program state back and clear the recording host. Each body still calls `Setting` itself, so no case depends on what another left behind. The price is more set-ups and more lines in the output; each row does only a set-up and a few steps or presses, so I expect that to be negligible.

What these tests pin down is otherwise unchanged: the currents at the same ticks, the same push, the same arrow directions, and the same pixel boxes. The column types have to match the fetched types exactly, because Qt Test asserts on a mismatch, so the directions and currents are doubles while the tick, the coordinates and the mode are ints. Nothing beyond `QtTest` is needed, and that header is already included.

@@ -191,7 +191,10 @@
         }
     }
 
-    void loopCurrentIntervalsAndTheirEdges() {
+    void loopCurrentIntervalsAndTheirEdges_data() {
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<double>("current");
         struct Case {
             int tick;
             double current;  // with the field in direction 1
@@ -206,26 +209,39 @@
                              {505, -50},
                              {506, 0},
                              {619, 0}}) {
-            for (double direction : {1.0, 0.0}) {
-                Setting();
-                FieldDirection = direction;
-                TickCount = c.tick;
-                Induction().step();
-                QCOMPARE(InducedCurrent, direction == 1 ? c.current : -c.current);
-                QCOMPARE(PushForce, c.current != 0 ? 50.0 : 0.0);
-            }
-        }
-        // Wholly inside the field (left side 186 to 434) the flux stays put: no current, no push.
+            for (double direction : {1.0, 0.0})
+                QTest::addRow("tick %d, direction %g", c.tick, direction)
+                    << direction << c.tick << (direction == 1 ? c.current : -c.current);
+        }
+    }
+
+    void loopCurrentIntervalsAndTheirEdges() {
+        QFETCH(double, direction);
+        QFETCH(int, tick);
+        QFETCH(double, current);
+        Setting();
+        FieldDirection = direction;
+        TickCount = tick;
+        Induction().step();
+        QCOMPARE(InducedCurrent, current);
+        QCOMPARE(PushForce, current != 0 ? 50.0 : 0.0);
+    }
+
+    // Wholly inside the field (left side 186 to 434) the flux stays put: no current, no push.
+    void loopHasNoCurrentWhollyInsideTheField() {
         Setting();
         for (int left = 186; left <= 434; ++left) {
             TickCount = left - 30;
             Induction().step();
-            QCOMPARE(InducedCurrent, 0.0);
-            QCOMPARE(PushForce, 0.0);
-        }
-    }
-
-    void loopPictureArrowsAndGraphDots() {
+            QVERIFY2(InducedCurrent == 0 && PushForce == 0,
+                     qPrintable(QString("left side %1: current %2 push %3")
+                                    .arg(left)
+                                    .arg(InducedCurrent)
+                                    .arg(PushForce)));
+        }
+    }
+
+    void loopPictureAndGraphDots() {
         Setting();
         Start();
         Tick();
@@ -240,28 +256,39 @@
         QCOMPARE(CountColour(Surface().image(), kRedPixel, Box(0, 300, 700, 404)) +
                      CountColour(Surface().image(), kRedPixel, Box(0, 426, 700, 548)),
                  0);
-
-        // Clockwise with a growing flux out of the surface (direction 1), anticlockwise with ringed
-        // dots; the arrows sit 40 to 60 px right of the left side on the top and bottom.
-        for (double direction : {1.0, 0.0}) {
-            Setting();
-            FieldDirection = direction;
-            TickCount = 100;
-            Induction().step();
-            const double l = LoopOffset + 150;
-            const double top = HeadTowardsB(kRedPixel, {l + 40, 150}, {l + 60, 150});
-            const double bottom = HeadTowardsB(kRedPixel, {l + 40, 250}, {l + 60, 250});
-            if (direction == 1) {
-                QVERIFY2(top > 0 && bottom < 0, qPrintable(QString("%1 %2").arg(top).arg(bottom)));
-            } else {
-                QVERIFY2(top < 0 && bottom > 0, qPrintable(QString("%1 %2").arg(top).arg(bottom)));
-            }
-            // The current below its axis when positive, above when negative; the push above its own.
-            QVERIFY(CountColour(Surface().image(), kRedPixel,
-                                Box(360, direction == 1 ? 460 : 360, 430, direction == 1 ? 470 : 370)) > 0);
-            QVERIFY(CountColour(Surface().image(), kRedPixel, Box(50, 360, 70, 370)) > 0);
-        }
-        // No arrows while the loop is wholly inside.
+    }
+
+    // Clockwise with a growing flux out of the surface (direction 1), anticlockwise with ringed
+    // dots; the arrows sit 40 to 60 px right of the left side on the top and bottom.
+    void loopArrowsOpposeTheChangeOfFlux_data() {
+        QTest::addColumn<double>("direction");
+        QTest::newRow("solid dots") << 1.0;
+        QTest::newRow("ringed dots") << 0.0;
+    }
+
+    void loopArrowsOpposeTheChangeOfFlux() {
+        QFETCH(double, direction);
+        Setting();
+        FieldDirection = direction;
+        TickCount = 100;
+        Induction().step();
+        const double l = LoopOffset + 150;
+        const double top = HeadTowardsB(kRedPixel, {l + 40, 150}, {l + 60, 150});
+        const double bottom = HeadTowardsB(kRedPixel, {l + 40, 250}, {l + 60, 250});
+        if (direction == 1) {
+            QVERIFY2(top > 0 && bottom < 0, qPrintable(QString("%1 %2").arg(top).arg(bottom)));
+        } else {
+            QVERIFY2(top < 0 && bottom > 0, qPrintable(QString("%1 %2").arg(top).arg(bottom)));
+        }
+        // The current below its axis when positive, above when negative; the push above its own.
+        QVERIFY(CountColour(Surface().image(), kRedPixel,
+                            Box(360, direction == 1 ? 460 : 360, 430, direction == 1 ? 470 : 370)) > 0);
+        QVERIFY(CountColour(Surface().image(), kRedPixel, Box(50, 360, 70, 370)) > 0);
+    }
+
+    // No arrows while the loop is wholly inside.
+    void loopHasNoArrowsWhollyInsideTheField() {
+        Setting();
         TickCount = 300;
         Induction().step();
         QCOMPARE(CountColour(Surface().image(), kRedPixel,
@@ -385,7 +412,9 @@
             TickCount = 1;
             CoilTravel = travel;
             Induction().step();
-            QCOMPARE(CountColour(Surface().image(), kPurplePixel, Box(0, 0, 700, 360)), 0);
+            const int purple = CountColour(Surface().image(), kPurplePixel, Box(0, 0, 700, 360));
+            QVERIFY2(purple == 0,
+                     qPrintable(QString("travel %1: %2 purple pixels").arg(travel).arg(purple)));
         }
         // The speed graph: 2 px a tick from x 10, 2 px per unit of speed above y 530.
         Setting();
@@ -397,8 +426,12 @@
         QCOMPARE(CountColour(Surface().image(), kRedPixel, Box(100, 365, 700, 548)), 0);
     }
 
-    void buttonsAnswerWithinTheirBoundsOnly() {
-        Setting();
+    // Presses beside the buttons, from either mode: a press wrongly taken by the button of the mode
+    // already chosen would change nothing, so one mode alone would not notice it.
+    void pressesBesideTheButtonsChangeNothing_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("mode");
         // Edges just outside every button, and the gaps between them.
         for (auto [x, y] : {std::pair{10, 20},
                             {80, 20},
@@ -415,10 +448,24 @@
                             {40, 85},
                             {40, 115},
                             {200, 60}}) {
-            Press(x, y);
-            QCOMPARE(InductionMode, 0);
-            QCOMPARE(FieldDirection, 0.0);
-        }
+            for (int mode : {0, 1}) QTest::addRow("(%d, %d) in mode %d", x, y, mode) << x << y << mode;
+        }
+    }
+
+    void pressesBesideTheButtonsChangeNothing() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, mode);
+        Setting();
+        if (mode == 1) Press(40, 60);
+        QCOMPARE(InductionMode, mode);
+        Press(x, y);
+        QCOMPARE(InductionMode, mode);
+        QCOMPARE(FieldDirection, 0.0);
+    }
+
+    void buttonsAnswerWithinTheirBoundsOnly() {
+        Setting();
         Press(11, 46);
         QCOMPARE(InductionMode, 1);
         Press(79, 39);
